The recorder pays no attention to free space in the videos folder. With capture left on, a take runs until the encoder can no longer write, and a new take may start on a disk that is already almost full.

When less than 100 MB is free, a running take should end normally, as if capture had been switched off, and a new one should not start. The user should be told why on standard error and in a desktop notification. Recording resumes after capture is switched off and on again with enough room. If free space cannot be determined, record as today.

The recorder's loop is driven by two things: the time when the next tick is due, and changes of the settings key. At startup and at each due tick or key change it calls `recorder.step`, and the `TakeRecorder` decides from its source whether a take should run. That source is the plain `store`, which knows the capture flag and the region. Nothing in these lines asks how much room `folder` has left.

The consequence is that a full disk shows up only as a write error in the encoder. `AvWriter` then has to give up in the middle of a take, at the moment when it also cannot write whatever it needs to close the file properly. A take that ends while some room remains can be finished like any other, so the check belongs before the failure.

The remedy has to end a take from outside `TakeRecorder`. Calling `recorder.end()` from the loop looks like the obvious way, but the flag in the store would still be on, so the next step would probably begin a new take on the same full disk. Returning from `runRecord` would also stop the take, but then the recorder would be gone, and the user would have to start it again after clearing some space.

The interface that `TakeRecorder` reads from offers a better way. It takes any `TakeSource`, so I can put a small source in front of the store, `RoomSource`, which forwards the flag and the region but reports capture as off while the disk is nearly full. A running take then ends along the path that an ordinary switch-off uses, and a new one is not started. `TakeRecorder` itself needs no new state.

The detail that matters most is `switchedAt`. Its contract is that a take ends at the moment the flag was written, even if the recorder notices late. While `RoomSource` reports capture as off for lack of room, the store's last write is still the one that switched capture on. Forwarding that time would ask for the take to end at about the moment it began. So `RoomSource` keeps the time at which it found the disk short, in `shortSince`, and returns that instead. In every other state it returns the store's answer.

For example, suppose capture is switched on at 1 s of monotonic time, the folder has 250 MB free at the look at 5 s, and 80 MB at the look at 6 s. Under the present lines the step at 6 s sees the flag on, and the take goes on towards the write error. With `RoomSource`, the look at 6 s sets `shortSince` to 6000000000, `captureOn` returns false in that same step, and `switchedAt` returns 6000000000 rather than 1000000000. The take therefore covers the whole time up to 6 s.

The limit is strict. With 99999999 bytes available the disk counts as short, and with exactly 100000000 bytes it does not. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user's recorder. The limit is fixed rather than derived from the frame size: it only has to exceed what an encoder is likely to write between two looks, plus the end of the file, and 100 MB should probably do that comfortably.

Asking the file system at every tick would be wasteful, so `ranShort` looks at most once a second. Between looks it returns before reading the flag again, so most ticks cost only a few comparisons more. The time of the next look moves on only when a look is really made. If capture was off for a long while, that time has passed, and the look happens in the very step that would start the take. When the shortage is cleared by a switch-off, the time is reset to 0, so a quick switch back on is checked at once too.

Once the disk is found short, the state lasts until the store's flag is seen off. I considered resuming as soon as space returns, but then a take could start unattended because some other program deleted a file, and free space hovering around the limit would produce a string of short files. Switching capture off and on is a clear request from the user, and the message says that this is what it takes. If both switches happen before the loop looks at the flag, the off state is missed and the user has to switch again, which I accept.

Some file systems cannot answer the question. `statvfs` may fail, for instance when the folder has been removed, and some virtual or network file systems report a total of zero blocks. In both cases `freeBytes` returns false, and `ranShort` treats this as no reason to stop. Reading a zero count as a full disk would make recording impossible in a place where it works today.

The user has to hear about it, because a flag that is on while nothing is recorded would be puzzling. I send the reason to standard error through `lines.note` and to the desktop through `notifier.problem`, which exists for things that keep capture from recording. Both happen after `recorder.step`, so the report of the saved take comes before the explanation. `ranShort` returns true only at the transition, so one shortage is told once rather than at each wake-up. Standard output gets no new kind of line, which leaves readers of `--json` with the lines they already parse.

The first step before the loop and the one inside it must behave alike, since capture may already be on when the recorder starts. I therefore put the look, the step and the message into one local lambda, `step`, and use it in both places. `RoomSource` is declared before `recorder`, so it outlives the object that refers to it. The check of `grabber->broken()` still follows the step as it does now.

A test would need a small file system, such as a size-limited tmpfs given as the folder. It should pin down that a take running when free space drops below the limit is reported as saved with its full length, that no second file appears while the flag stays on, and that switching off and on records again once space is freed. A start with too little room should produce the message and no file. A folder with plenty of room should give the same output as today.

@@ -1,4 +1,5 @@
-// record: takes of the region inside the frame while the capture flag is on.
+// record: takes of the region inside the frame while the capture flag is on
+// and the disk has room for them.
 // The frames are grabbed here, from wherever the region is at each tick, so
 // that a moving frame is followed within one file, and encoded here too.
 #include "os/environment.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 #include <string>
 
 #include <poll.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +60,69 @@
     }
     return home.empty() ? std::string() : home + "/Videos";
 }
+
+// What a take leaves free on the disk, in bytes: room for the encoder to end
+// the file whole, however much it writes between two looks.
+const uint64_t roomLeft = 100000000;
+const int64_t lookEvery = 1000000000; // nanoseconds
+
+// What the user can still write on the folder's disk. False when that cannot
+// be told: no answer, or a file system that counts no blocks.
+bool freeBytes(const std::string &folder, uint64_t *bytes)
+{
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) < 0 || disk.f_blocks == 0)
+        return false;
+    *bytes = uint64_t(disk.f_bavail) * disk.f_frsize;
+    return true;
+}
+
+// The store's flag and region, except that the flag counts as off once the
+// disk is nearly full, until the user switches capture off: the take that
+// runs ends as it does at a click, and no other starts.
+class RoomSource : public TakeSource
+{
+public:
+    RoomSource(const TakeSource &store, const std::string &folder)
+        : store(store), folder(folder)
+    {
+    }
+
+    // Called before each step. True when the disk has just been found nearly
+    // full while capture is on, which the user is to be told.
+    bool ranShort(int64_t now)
+    {
+        if (shortSince >= 0) {
+            if (store.captureOn())
+                return false;
+            shortSince = -1;
+            nextLook = 0;
+        }
+        if (now < nextLook || !store.captureOn())
+            return false;
+        nextLook = now + lookEvery;
+        uint64_t bytes = 0;
+        if (!freeBytes(folder, &bytes) || bytes >= roomLeft)
+            return false;
+        shortSince = now;
+        return true;
+    }
+
+    bool captureOn() const override { return shortSince < 0 && store.captureOn(); }
+    // The store's time would be that of switching on, and the take would end
+    // where it began.
+    int64_t switchedAt() const override
+    {
+        return shortSince >= 0 ? shortSince : store.switchedAt();
+    }
+    bool area(Region *area) const override { return store.area(area); }
+
+private:
+    const TakeSource &store;
+    const std::string folder;
+    int64_t shortSince = -1; // when the disk was found nearly full; -1 while it is not
+    int64_t nextLook = 0;
+};
 
 } // namespace
 
@@ -107,8 +173,22 @@
     KeyWatch key;
     AvWriter writer(folder, options.fps);
     TakeLines lines(options.json, &notifier);
-    TakeRecorder recorder(options.fps, sound, clock, store, grabber.get(), &writer, &lines);
-    int64_t next = recorder.step(clock.now());
+    RoomSource source(store, folder);
+    TakeRecorder recorder(options.fps, sound, clock, source, grabber.get(), &writer, &lines);
+    const auto step = [&](int64_t now) {
+        const bool ranShort = source.ranShort(now);
+        const int64_t due = recorder.step(now);
+        // After the step, so that the take it ended is told first.
+        if (ranShort) {
+            const std::string why = "less than " + std::to_string(roomLeft / 1000000)
+                + " MB free in " + folder
+                + ": make room, then switch capture off and on again";
+            lines.note(why);
+            notifier.problem("The disk is nearly full", why);
+        }
+        return due;
+    };
+    int64_t next = step(clock.now());
     for (;;) {
         // Idle, only a change of the key wakes us (or a second, while the
         // key cannot be watched).
@@ -133,7 +213,7 @@
         const int64_t now = clock.now();
         if (!changed && next >= 0 && now < next)
             continue;
-        next = recorder.step(now);
+        next = step(now);
         if (grabber->broken()) {
             recorder.end();
             return cannotStart("the X display went away");
